When an irregular curve's sections are measured at different gamma angles, the .ldt file is wrong. It lists the first section's gammas and writes every other section's values against them by position, so intensities land at angles where they were not measured, and values beyond the first section's count are lost.

The gamma list should cover the angles of all sections, up to the format's 181 rows, with whole degrees from 0 to 180 beyond that. A section without a listed angle gets an interpolated value, or 0 outside its measured range. Turned-over layouts must follow too. Curves whose sections share their angles must export as today.

An irregular curve takes its row count `ng` from `first->valueCount`, and each gamma line comes from `first->values[at(j)].gamma`. The intensity loop then goes through the sections and writes `s->values[at(j)].intensity`, which is the pair with the same index in a different section. The index is a valid common key only if pair j stands at the same gamma in every section, and nothing in these lines checks that.

The data model does not promise it either. Each `CurveSection` has its own `valueCount` and its own gamma angles, and the curve header describes a common gamma step of 0 when the sections' steps differ. Such curves carry a non-zero `curveState`, which is the condition that sends them into this branch. So the branch that is meant for unequal sections is the one that assumes they are equal.

A small example shows the damage. Say the section at C0 holds 300, 280 and 200 at gammas 0, 10 and 20, and the section at C90 holds 400, 390, 360, 300 and 220 at gammas 0, 5, 10, 15 and 20. The present lines give `ng` 3 and gammas 0, 10 and 20, and for C90 they write 400, 390 and 360. The file therefore claims 390 at gamma 10, where the curve says 360, and 360 at gamma 20, where it says 220.

The second failure is truncation. If the first section has 10 values from 0 to 90 and another has 19 values from 0 to 180, `ng` is 10 and everything the second section emits above 90 degrees disappears from the file. The result still looks well formed, because the counts agree with each other, so a reader has no means of noticing.

The file has one gamma list for all planes, so the sections have to be brought onto common rows. I take the union of their angles. Each measured value then keeps a row of its own, and interpolation only fills the angles that a section lacks. Putting the other sections onto the first section's angles would be less work, but it would drop peaks that fall between those angles and would still cut off a longer section.

The regular branch reads its values through `photometry::SectionIntensityAt`, and I considered using it here as well. It takes a C angle and a gamma, and I would have to check how it treats irregular planes and the ends of a section's range. At a measured angle I want exactly the stored number, so I prefer a small linear interpolation inside one section, where the behaviour at both ends is explicit.

I put the rows into a class, `TGammaRows`, because three things depend on the same list: the count, the printed angle and the intensity lookup. It also takes over the reversal that the `at` lambda does for `layout.upward`. Row j still reads index `ng - 1 - j` and prints 180 minus the gamma, but the index rule and the angle rule now sit next to each other.

With the example above, the new rows are 0, 5, 10, 15 and 20, so `ng` is 5. C90 is written as stored: 400, 390, 360, 300 and 220. C0 becomes 300, 290, 280, 240 and 200, where 290 and 240 are the midpoints between its neighbouring values. Turned over, the gammas are 160, 165, 170, 175 and 180, and C90 reads 220, 300, 360, 390 and 400. The present lines would give 360, 390 and 400 at 160, 170 and 180 for that plane.

Two angles need a tolerance to count as one row, since stored reals may differ slightly between sections. I use 0.001 degrees, with the constant `kSameGamma`. `AngleText` prints at most three decimals, so an angle that lies further than that from every existing row cannot print the same text as one of them. A tighter limit could yield two consecutive gamma lines with equal text, which readers may well reject.

Curves whose sections agree must come out unchanged, and I protect that in two ways. The first section with values supplies its angles exactly as they are, including any odd repetition, and later sections only add angles that are missing. The intensity lookup tries the pair at the row's own index first, so when the angle matches, the stored value is returned just as it is today. In both layouts a curve with shared angles therefore follows the same indices as before.

Outside a section's measured range I write 0. The zero fill past the end already matches what happens now when a shorter section is read beyond its count, because the unused pairs of a section are zero. I apply the same rule below the first measured angle. Extending the edge value would invent light, most visibly for a downlight measured to 90 degrees that shares a curve with a section running to 180. A missing section still gives 0 in every row.

A union can grow beyond the 181 gamma values the photometry code works with, for example with many sections on staggered fractional angles. In that case I replace the list by the whole degrees from 0 to 180 and interpolate each section there. The working grid already uses this resolution, so the loss is consistent with the rest of the program, although a peak between two whole degrees is then slightly flattened. Collecting stops once the limit is exceeded, so the list does not keep growing across hundreds of sections.

With the rows built from all sections, the local `first` has no reader left and goes away. The comment beside `ng` also has to change, because zero rows now means that no section holds a value, not that the first section is missing. The upward extension to 180 degrees is limited to regular curves by its `!irregular` condition, so it does not touch the new count. For a regular curve I construct the rows over zero sections and `ng` still comes from `cv.maxValueCount`.

A test should write the two-section example and check the count line, the five gamma lines and both intensity blocks, then repeat it with `upward` set. A second case should pair a section ending at 90 with one ending at 180 and expect zeros for the short one above 90. A third should exceed 181 distinct angles and expect the degrees 0 to 180. Finally, an irregular curve with shared angles should produce the same bytes as now. Code that reads these files back probably takes the row count from the file, but a fixed expectation for an irregular curve with unequal sections still has to be checked for.

@@ -3,7 +3,8 @@
  * product row, loads the sectioned curve (trying the code, then "_I", then "_E"), and builds every
  * line through TLdtBuilder. The lines run from header texts and dimensions through photometric
  * classification, the single lamp set and the DR values to the angles and intensities. The file is
- * written atomically only at the end. A missing product row leaves fallback texts and
+ * written atomically only at the end. The sections of an irregular curve share one gamma list,
+ * merged from the angles of all of them. A missing product row leaves fallback texts and
  * scene-derived dimensions. Turned-over (upward) layouts flip the distribution. The export window,
  * scene sizes and Turned90 are shared state that a test reset clears. WriteLdtFileWith resets the
  * outputs and erases the path on a negative result or an exception.
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace fendrel::dlx {
 
@@ -145,6 +147,83 @@
                 record.intensity[static_cast<std::size_t>(mirror)]);
   }
 }
+
+// Gamma angles this close share one row of the file. AngleText prints at most three decimals, so
+// an angle further than this from every row never prints like one of them.
+constexpr double kSameGamma = 1e-3;
+
+// The gamma rows of an irregular curve. Its sections may be measured at different gamma angles,
+// while the file has one list for all of them: the rows are the angles of all the sections, and
+// a section that lacks the angle of a row is interpolated there. Turned over, the rows run from
+// the far end and stand at 180 - gamma, so the list still ascends.
+class TGammaRows {
+public:
+  TGammaRows(const photometry::SectionedCurve &curve, int sections, bool upward) : upward_(upward) {
+    for (int i = 1; i <= sections && gammas_.size() <= photometry::kGammaValues; ++i) {
+      if (const photometry::CurveSection *section = curve.Section(i)) Add(Pairs(*section));
+    }
+    // Too many different angles for one list: whole degrees from 0 to 180 stand for them.
+    if (gammas_.size() > photometry::kGammaValues) {
+      gammas_.resize(photometry::kGammaValues);
+      for (std::size_t j = 0; j < gammas_.size(); ++j)
+        gammas_[j] = static_cast<double>(j);
+    }
+  }
+
+  int Count() const { return static_cast<int>(gammas_.size()); }
+
+  // The angle of a row (from 0) as the file writes it.
+  double Angle(int row) const {
+    const double gamma = gammas_[Index(row)];
+    return upward_ ? 180.0 - gamma : gamma;
+  }
+
+  // The section's intensity in a row: the stored value where it was measured, linear between two
+  // measured angles, 0 outside its range or without a section.
+  double Intensity(const photometry::CurveSection *section, int row) const {
+    if (!section) return 0.0;
+    const auto pairs = Pairs(*section);
+    const std::size_t index = Index(row);
+    const double gamma = gammas_[index];
+    // Sections that share their angles are read index by index, exactly as stored.
+    if (index < pairs.size() && std::fabs(pairs[index].gamma - gamma) <= kSameGamma)
+      return pairs[index].intensity;
+    const auto next =
+        std::lower_bound(pairs.begin(), pairs.end(), gamma - kSameGamma,
+                         [](const photometry::TAnglePair &pair, double angle) { return pair.gamma < angle; });
+    if (next == pairs.end()) return 0.0;
+    if (next->gamma <= gamma + kSameGamma) return next->intensity;
+    if (next == pairs.begin()) return 0.0;
+    const photometry::TAnglePair &below = *(next - 1);
+    const double share = (gamma - below.gamma) / (next->gamma - below.gamma);
+    return below.intensity + share * (next->intensity - below.intensity);
+  }
+
+private:
+  // The pairs that hold values; the count is clamped to the array size.
+  static std::span<const photometry::TAnglePair> Pairs(const photometry::CurveSection &section) {
+    const auto count = std::min<std::size_t>(section.valueCount, photometry::kGammaValues);
+    return std::span(section.values).first(count);
+  }
+
+  std::size_t Index(int row) const { return static_cast<std::size_t>(upward_ ? Count() - 1 - row : row); }
+
+  // The first section with values gives its angles as they are; later ones add what is missing.
+  void Add(std::span<const photometry::TAnglePair> pairs) {
+    if (gammas_.empty()) {
+      for (const auto &pair : pairs)
+        gammas_.push_back(pair.gamma);
+      return;
+    }
+    for (const auto &pair : pairs) {
+      const auto next = std::lower_bound(gammas_.begin(), gammas_.end(), pair.gamma - kSameGamma);
+      if (next == gammas_.end() || *next > pair.gamma + kSameGamma) gammas_.insert(next, pair.gamma);
+    }
+  }
+
+  bool upward_;
+  std::vector<double> gammas_; // as the sections hold them, not turned over
+};
 
 // The lines of one file and the checks between them.
 class TLdtBuilder {
@@ -243,7 +322,6 @@
   // An irregular curve lists its section angles with Dc and Dg written as 0. A regular one uses
   // evenly spaced planes: Mc 24 gives Dc 15, Mc 32 gives 11.25.
   const bool irregular = cv.curveState != 0;
-  photometry::CurveSection *first = cv.Section(1);
   const int mc = irregular ? cv.sectionCount : cv.fullPlaneCount;
   if (mc < 1 || mc > 360) return ldtPlaneCount;
   out.Line(std::to_string(mc));
@@ -251,8 +329,10 @@
   if (dc < 0 || dc > 180) return ldtPlaneDistance;
   out.Line(AngleText(dc));
   const double dg = irregular ? 0.0 : cv.commonGammaStep;
-  // ng is 0 when there is no first section, so the irregular loops below then write no gamma rows.
-  int ng = irregular ? (first ? first->valueCount : 0) : cv.maxValueCount;
+  // ng is 0 when no section of an irregular curve holds a value, so the irregular loops below then
+  // write no gamma rows. A regular curve does not use gammaRows.
+  const TGammaRows gammaRows(cv, irregular ? mc : 0, layout.upward);
+  int ng = irregular ? gammaRows.Count() : cv.maxValueCount;
   // Turned over, a regular curve that stops short of 180 degrees is written up to 180: its
   // light lies at the far end of the range.
   if (layout.upward && !irregular && dg > kSmall) {
@@ -470,19 +550,14 @@
     if (mirrored)
       std::stable_sort(order.begin(), order.end(),
                        [&](int a, int b) { return planeOf(cv.Section(a)) < planeOf(cv.Section(b)); });
-    // Turned over, row j reads index ng-1-j and writes 180 - gamma, so the gamma list still
-    // ascends.
-    const auto at = [&](int j) { return static_cast<std::size_t>(layout.upward ? ng - 1 - j : j); };
     for (int i : order)
       out.Line(AngleText(planeOf(cv.Section(i))));
-    for (int j = 0; j < ng; ++j) {
-      const double gamma = first->values[at(j)].gamma;
-      out.Line(AngleText(layout.upward ? 180.0 - gamma : gamma));
-    }
+    for (int j = 0; j < ng; ++j)
+      out.Line(AngleText(gammaRows.Angle(j)));
     for (int i : order) {
       const photometry::CurveSection *s = cv.Section(i);
       for (int j = 0; j < ng; ++j)
-        out.Line(LdtIntensityText(s && at(j) < photometry::kGammaValues ? s->values[at(j)].intensity : 0.0));
+        out.Line(LdtIntensityText(gammaRows.Intensity(s, j)));
     }
   } else {
     for (int i = 0; i < mc; ++i)
